A screen that lists many times depends on `formatDateTime` with the user's zone given being cheaper than the form that takes the instant alone. Nothing in the tests measures either form over a list, so a loss of that speed would pass unseen. The New York rows also stop short of the change to summer time on 10 March 2024, so a shortcut that keeps one UTC offset could give wrong times and still pass. We want both forms measured on the same long list, their texts held equal, and the minutes around that change covered.

`formatDateTime` has two overloads. One takes only the instant, and the other also takes the user's zone. The second exists for speed: the local time conversion behind the first reads the zone's file at every call, while a caller with many instants can look the zone up once and pass it in. That makes the second overload the hot path for a list, and its cost over a list is what I want the tests to show.

The present rows cannot show it. They format one instant at a time and compare texts, so an implementation of the zone overload that quietly goes back to the slow conversion gives the same strings and passes. The rows also leave a gap on the correctness side. The comment above the `utc` lambda says that the days used lie before New York's change to summer time, so that the zone is five hours behind UTC throughout. The obvious way to make this path faster is to keep one offset and reuse it, and for New York such a shortcut is right on all of those days.

Two instants one minute apart expose that mistake. New York changes at 07:00 UTC on 10 March 2024. At 06:59 UTC it is five hours behind, so the text is "10 Mar, 1:59 AM". At 07:00 UTC it is four hours behind, so the text is "10 Mar, 3:00 AM". An offset held at five hours gives "10 Mar, 2:00 AM" for the second instant, a time that does not occur on that day. The existing "New York, day before" row, with 02:00 UTC on 6 March and "5 Mar, 9:00 PM", accepts the held offset without complaint. With the two new rows, the second one fails. The comment about the days has to change as well, because it is no longer true of these rows.

For the cost I use `QBENCHMARK`, which comes with the Qt Test library already in use. A check that one overload takes less time than the other, or stays under a fixed limit, would turn a busy machine into a failing test. A benchmark reports a figure for each data row and leaves the judgement to whoever compares the two. The price is that a slowdown does not fail the run by itself; it only becomes visible in the output.

The test has one row for each overload and gives both the same 200 instants. In the row with the zone, `QTimeZone::systemTimeZone()` is called inside the measured block, once per pass over the list. A real list has to pay for that lookup too, so leaving it outside would flatter the fast form. Building the instants stays outside the block, because it says nothing about formatting. The other row constructs only an invalid `QTimeZone` there and does not use it, which should cost next to nothing.

The instants start at midnight UTC on 20 February 2024 and lie five hours apart. The last one is 995 hours later, at 11:00 UTC on 1 April. The list therefore crosses 29 February and the change to summer time, and it touches many different hours of the day. In New York the first instant reads "19 Feb, 7:00 PM", five hours behind, and the last reads "1 Apr, 7:00 AM", four hours behind. I can work out both by hand, so they do not rely on the formatter to check itself.

After the measurement, the test compares every text with what the overload without a zone gives for the same instant. In the row with the zone, this holds the fast form to the plain one over the whole list. In the other row the comparison only repeats the same call, so there the two hand-worked texts carry the weight. The block may run several times, so the result list is cleared at the start of each pass, and the size check confirms that exactly one pass is left.

`LocalZone` puts New York in force for the test and restores the previous zone at the end of the scope, so the later tests keep the zone they expect. The comparisons stay outside the measured block, since they would otherwise add to the cost being reported. The benchmark lengthens an ordinary run a little, which I accept because the list is short. The formatters themselves do not change, and the new expectations follow from the documented behaviour of the two overloads.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 #include <QTimeZone>
@@ -38,6 +39,8 @@
     void formatDateTime();
     void shownInUsersZone_data();
     void shownInUsersZone();
+    void formatDateTimeOfList_data();
+    void formatDateTimeOfList();
     void invalidDates();
 
     void formatCurrency_data();
@@ -160,8 +163,8 @@
 
     const QByteArray india = "Asia/Kolkata";
     const QByteArray newYork = "America/New_York";
-    // The days used lie before New York's change to summer time on 10 March 2024, so that zone is
-    // five hours behind UTC in these rows.
+    // New York changes to summer time at 07:00 UTC on 10 March 2024: it is five hours behind UTC
+    // before that instant and four hours behind from then on.
     auto utc = [](int day, int h, int m) { return QDateTime(QDate(2024, 3, day), QTime(h, m), Qt::UTC); };
     // The offset is 5 * 3600 + 1800 = 19800 seconds, or 5:30. The instant is thus 14:35 UTC, which
     // is 9:35 AM in New York.
@@ -171,6 +174,10 @@
     QTest::newRow("India, next day") << india << utc(5, 23, 30) << u"6 Mar 2024"_s << u"6 Mar, 5:00 AM"_s;
     QTest::newRow("New York, Indian offset") << newYork << submitted << u"5 Mar 2024"_s << u"5 Mar, 9:35 AM"_s;
     QTest::newRow("New York, day before") << newYork << utc(6, 2, 0) << u"5 Mar 2024"_s << u"5 Mar, 9:00 PM"_s;
+    // One minute apart, with an hour skipped between them: an offset kept from the first would show
+    // 2:00 AM for the second.
+    QTest::newRow("New York, before the change") << newYork << utc(10, 6, 59) << u"10 Mar 2024"_s << u"10 Mar, 1:59 AM"_s;
+    QTest::newRow("New York, at the change") << newYork << utc(10, 7, 0) << u"10 Mar 2024"_s << u"10 Mar, 3:00 AM"_s;
     // This value is built before the test puts the row's zone in force. A local QDateTime is
     // expected to keep its clock reading, so 23:10 stays 11:10 PM.
     QTest::newRow("New York, local") << newYork << QDateTime(QDate(2024, 3, 5), QTime(23, 10), Qt::LocalTime)
@@ -195,6 +202,42 @@
     QTEST(::formatDateTime(instant, QTimeZone::systemTimeZone()), "dateTime");
     // A default-made QTimeZone is invalid, and stands for "no zone given".
     QTEST(::formatDateTime(instant, QTimeZone()), "dateTime");
+}
+
+void TestFormatters::formatDateTimeOfList_data()
+{
+    QTest::addColumn<bool>("zoneGiven");
+
+    QTest::newRow("instant alone") << false;
+    QTest::newRow("zone given") << true;
+}
+
+// Measures both forms on one long list; giving the zone is meant to be the cheaper way to the same
+// texts.
+void TestFormatters::formatDateTimeOfList()
+{
+    QFETCH(bool, zoneGiven);
+    const LocalZone user("America/New_York");
+    // Five hours apart from 20 February to 1 April, across the change to summer time.
+    const QDateTime first(QDate(2024, 2, 20), QTime(0, 0), Qt::UTC);
+    QList<QDateTime> instants;
+    for (int i = 0; i < 200; ++i)
+        instants.append(first.addSecs(qint64(i) * 5 * 3600));
+
+    QStringList shown;
+    QBENCHMARK {
+        shown.clear();
+        // Looked up once for the whole list, and measured, since a real list pays for it too.
+        const QTimeZone userZone = zoneGiven ? QTimeZone::systemTimeZone() : QTimeZone();
+        for (const QDateTime &instant : instants)
+            shown.append(zoneGiven ? ::formatDateTime(instant, userZone) : ::formatDateTime(instant));
+    }
+
+    QCOMPARE(shown.size(), instants.size());
+    QCOMPARE(shown.first(), u"19 Feb, 7:00 PM"_s);
+    QCOMPARE(shown.last(), u"1 Apr, 7:00 AM"_s);
+    for (int i = 0; i < instants.size(); ++i)
+        QCOMPARE(shown.at(i), ::formatDateTime(instants.at(i)));
 }
 
 void TestFormatters::invalidDates()
